The performance table's character filter is tested mostly by counting rows, and a count can be right while the wrong lines are showing. The tests should also say which lines stay visible after a choice, after a cancelled dialog and after the reduced dialog entry. Inverting the ticks is not exercised at all, and neither is going back from an active filter to the full table, or choosing a character who is in the roster but speaks no line. Please cover those cases too, so that a filter hiding the wrong character's lines cannot pass unnoticed during a show.

The filter test ticks A and C, accepts the dialog, and then checks the stored set and the number of rows. The stored set proves what the model was told, and the number proves how many rows it shows. Neither says which rows are on screen, and that is what an operator depends on during a performance.

The count is weaker than it looks for this script. The six cues belong to A, B, C, D, E and A again, with the texts l0 to l5. Keeping A and C leaves l0, l2 and l5, which is three rows. Keeping the opposite choice, B, D and E, leaves l1, l3 and l4, which is also three rows. A table that filtered the wrong way round would therefore satisfy `rowCount()` being 3.

The cue texts are the natural thing to compare, because each cue in these documents has its own text, while the name A occurs twice. I add a helper, `shown_lines`, that goes through the visible rows of `theater_model`, maps each one with `get_actual_row` and takes the `line` of that cue from `get_cues()`. The model's interface separates visible rows from positions in the cue list, so the mapping is required: using the visible row directly as a cue index would return l0, l1 and l2 for the A and C filter.

Reading the cell text through `data()` would be an alternative. I prefer the cue record, because the question here is which cues pass the filter, and a display role brings in formatting that this test has no opinion on. The existing row count checks stay where they are, since they state the size plainly.

The second weakness is in `FilterAnswerer`. It records the ticks before `act` runs, which is right for checking how the dialog opens, but it keeps no record of the ticks afterwards. When a test calls a dialog command such as `select_none()`, nothing confirms that the command changed the list before the dialog was answered. In the cancel case that matters: the filter staying at A and C means little unless the ticks really were cleared before the rejection.

So the answerer gets a second set, `left_ticked`, filled after `act` and before `accept()` or `reject()`. Both readings need the same loop over the list items, so I move it into `ticked_names` and call it twice. `ticked` keeps its meaning, the state on opening, and the checks that use it are unaffected. With no callback the two sets are equal, which is the correct account of a dialog that is answered untouched.

The comment in the timer callback says the lists are cleared on each opening. After this, `listed` is cleared and refilled while the two sets are assigned whole, so I reword it to say that they describe the latest opening. The counter still runs on across openings.

The names on offer are the cue names together with the trimmed roster names. The present test builds that set inline, and the new bulk-command test needs the same one, so it becomes `offered_names`. I also compare the length of `listed` with the size of that set in the first opening. A speaks twice, so a list with one entry per cue would contain A two times and be one entry too long, whereas the comparison of ticked names as a set would hide the repetition.

For the bulk commands I write one table of cases, each starting from a filter of A and C. Inverting must leave the other offered names ticked and show l1, l3 and l4. Inverting twice must come back to A and C with l0, l2 and l5. Clearing the ticks and then inverting must tick everything, and so must `select_all()`, and both of those have to show l0 to l5.

The expected set for the single inversion is computed as `all - chosen` rather than written as B, D and E. The roster contributes names of its own, such as its system characters, and they are ticked by the inversion as well. A literal set of three names would probably fail for that reason, although the visible lines would be the same.

The two cases that end with everything ticked close another gap. The first opening accepts all names when no filter is active, so it finds no stored filter, but there was none to remove. Starting from A and C, the same answer has to take an existing filter away: `filtered_characters()` must lose its value, the status must read 已清除角色筛选, and the lines that were hidden must return. Each case also requires the dialog to list every offered name while the filter is on, because a user could not tick a hidden character again if the list followed the visible rows.

The roster-only name is the remaining edge. With cues for A and B and a roster entry Cy, ticking just Cy is a real choice that matches no cue. The stored filter must be the set holding Cy, the status must count one character, and no line may be shown. Adding A to the choice gives two characters and the single line l0. That separates the number of chosen characters from the number of speaking ones, and it makes sure a choice that matches nothing is not mistaken for a cleared filter.

For the reduced entry, the callback ticks everything and the test then looks for the completion message in the log. I add that `left_ticked` is A and B, which proves the ticks were set before the acceptance, and that the table still shows l0, l1 and l2. The middle cue has a blank name that the dialog does not offer, so its line staying visible is worth stating by itself.

All of this stays within the tests and uses operations that the dialog and the model already declare. I compare sets of names wherever the order of the list is not the point, and ordered texts only for the visible rows, since the filtered table should keep the order of the script. The bulk cases carry a `SCOPED_TRACE` with their name, because four cases share the same checks and a bare failure would not say which command went wrong.

@@ -27,13 +27,24 @@
     return doc;
 }
 
+// The names whose box is ticked in the dialog at this moment.
+QSet<QString> ticked_names(const CharacterFilterDialog* dialog) {
+    QSet<QString> names;
+    for (int i = 0; i < dialog->character_list_widget->count(); ++i) {
+        const QListWidgetItem* item = dialog->character_list_widget->item(i);
+        if (item->checkState() == Qt::Checked) names.insert(item->text());
+    }
+    return names;
+}
+
 // Answers the filter dialog: records what it lists and ticks, lets `act`
-// change the ticks, then accepts or rejects.
+// change the ticks, records them again, then accepts or rejects.
 struct FilterAnswerer {
     QTimer timer;
     int opened = 0;
     QStringList listed;
-    QSet<QString> ticked;
+    QSet<QString> ticked;       // as the dialog opened
+    QSet<QString> left_ticked;  // as the dialog was answered
     std::function<void(CharacterFilterDialog*)> act;
     bool accept = true;
     FilterAnswerer() {
@@ -48,17 +59,16 @@
             if (!dialog) return;
             ++opened;
             listed.clear();
-            ticked.clear();
-            // Read before the callback runs, so the recorded ticks are those the dialog opened
-            // with and not the ones the test sets.
             for (int i = 0; i < dialog->character_list_widget->count(); ++i) {
-                QListWidgetItem* item = dialog->character_list_widget->item(i);
-                listed << item->text();
-                if (item->checkState() == Qt::Checked) ticked.insert(item->text());
+                listed << dialog->character_list_widget->item(i)->text();
             }
+            // Read on both sides of the callback: first the ticks the dialog opened with, then
+            // the ones the test leaves behind.
+            ticked = ticked_names(dialog);
             if (act) act(dialog);
-            // Either call ends the modal loop and lets the console go on. The lists are cleared on
-            // each opening, while the counter runs on over the life of the answerer.
+            left_ticked = ticked_names(dialog);
+            // Either call ends the modal loop and lets the console go on. The recorded names are
+            // those of the latest opening, while the counter runs on over the life of the answerer.
             accept ? dialog->accept() : dialog->reject();
         });
         timer.start();
@@ -72,6 +82,23 @@
         QListWidgetItem* item = dialog->character_list_widget->item(i);
         item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// The names the full filter offers: those of the cues together with the roster. Roster names are
+// trimmed here just as the dialog shows them.
+QSet<QString> offered_names(MainConsoleWindow& console, QSet<QString> cue_names) {
+    for (const QString& name : console._character_manager->get_all_characters()) cue_names.insert(name.trimmed());
+    return cue_names;
+}
+
+// The source lines the performance table shows, from top to bottom. Every cue of document_with has
+// its own text, so this tells which cues pass the filter and not merely how many.
+QStringList shown_lines(MainConsoleWindow& console) {
+    QStringList out;
+    for (int row = 0; row < console.theater_model->rowCount(); ++row) {
+        out << console.theater_model->get_cues()->at(console.theater_model->get_actual_row(row))->line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,11 +155,10 @@
     // No filter yet: every candidate ticked; OK at once clears.
     console.filter_by_character();
     EXPECT_EQ(filter.opened, 1);
-    // The dialog offers the names in the cues together with the roster, so the expected set takes
-    // both. Roster names are trimmed here just as the dialog shows them.
-    QSet<QString> all{"A", "B", "C", "D", "E"};
-    for (const QString& name : console._character_manager->get_all_characters()) all.insert(name.trimmed());
+    const QSet<QString> all = offered_names(console, {"A", "B", "C", "D", "E"});
     EXPECT_EQ(filter.ticked, all);
+    // One entry per name, although A speaks twice.
+    EXPECT_EQ(filter.listed.size(), all.size());
     // Accepting with everything ticked stores no filter at all, rather than a set that holds every
     // name.
     EXPECT_FALSE(console.theater_model->filtered_characters().has_value());
@@ -145,6 +171,8 @@
     // A has two cues and C has one, so three rows remain, while the status checked next reports
     // two characters.
     EXPECT_EQ(console.theater_model->rowCount(), 3);
+    // B, D and E would make three rows as well, so the lines themselves are compared too.
+    EXPECT_EQ(shown_lines(console), (QStringList{"l0", "l2", "l5"}));
     EXPECT_EQ(status(console), tarvo::i18n::tr("已筛选显示 {v0} 个角色的台词", {{QStringLiteral("v0"), 2}}));
 
     // Reopening ticks exactly the filter; cancelling keeps it and the status.
@@ -157,6 +185,9 @@
     EXPECT_EQ(filter.ticked, (QSet<QString>{"A", "C"}));
     EXPECT_EQ(*console.theater_model->filtered_characters(), (QSet<QString>{"A", "C"}));
     EXPECT_EQ(status(console), QStringLiteral("kept"));
+    // The ticks really were cleared before the dialog was rejected, and the table did not follow.
+    EXPECT_TRUE(filter.left_ticked.isEmpty());
+    EXPECT_EQ(shown_lines(console), (QStringList{"l0", "l2", "l5"}));
 
     // None ticked: an empty filter shows no row.
     filter.accept = true;
@@ -172,6 +203,89 @@
     filter.accept = false;
     console.filter_by_character();
     EXPECT_TRUE(filter.ticked.isEmpty());
+}
+
+TEST_F(ConsoleCharacterFilter, BulkCommandsChangeAnActiveFilter) {
+    Console console;
+    wire(console);
+    open(console, document_with({"A", "B", "C", "D", "E", "A"}));
+    console.sync_theater_model();
+    const QSet<QString> all = offered_names(console, {"A", "B", "C", "D", "E"});
+    const QSet<QString> chosen{"A", "C"};
+    const QStringList every_line{"l0", "l1", "l2", "l3", "l4", "l5"};
+    struct Case {
+        const char* name;
+        std::function<void(CharacterFilterDialog*)> act;
+        QSet<QString> left;
+        QStringList shown;
+    };
+    // Inverting also ticks the roster names that no cue uses, so the expected set is computed and
+    // not written out.
+    const std::vector<Case> cases = {
+        {"invert", [](CharacterFilterDialog* d) { d->invert_selection(); }, all - chosen, {"l1", "l3", "l4"}},
+        {"invert twice",
+         [](CharacterFilterDialog* d) {
+             d->invert_selection();
+             d->invert_selection();
+         },
+         chosen,
+         {"l0", "l2", "l5"}},
+        {"none, then invert",
+         [](CharacterFilterDialog* d) {
+             d->select_none();
+             d->invert_selection();
+         },
+         all,
+         every_line},
+        {"all", [](CharacterFilterDialog* d) { d->select_all(); }, all, every_line},
+    };
+    FilterAnswerer filter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same active filter, whatever the one before left.
+        filter.act = [&chosen](CharacterFilterDialog* d) { tick_only(d, chosen); };
+        console.filter_by_character();
+        ASSERT_EQ(shown_lines(console), (QStringList{"l0", "l2", "l5"}));
+
+        filter.act = c.act;
+        console.filter_by_character();
+        EXPECT_EQ(filter.ticked, chosen);
+        // Characters hidden by the filter are still offered; otherwise they could not be ticked
+        // again.
+        EXPECT_EQ(QSet<QString>(filter.listed.begin(), filter.listed.end()), all);
+        EXPECT_EQ(filter.left_ticked, c.left);
+        EXPECT_EQ(shown_lines(console), c.shown);
+        if (c.left == all) {
+            // Here a filter was in force, so accepting every name has to take it away.
+            EXPECT_FALSE(console.theater_model->filtered_characters().has_value());
+            EXPECT_EQ(status(console), QStringLiteral("已清除角色筛选"));
+        } else {
+            ASSERT_TRUE(console.theater_model->filtered_characters().has_value());
+            EXPECT_EQ(*console.theater_model->filtered_characters(), c.left);
+        }
+    }
+}
+
+TEST_F(ConsoleCharacterFilter, ARosterNameWithoutCuesCountsButShowsNoLine) {
+    Console console;
+    wire(console);
+    open(console, document_with({"A", "B"}));
+    console.sync_theater_model();
+    console._character_manager->add_character(QStringLiteral("Cy"));
+    FilterAnswerer filter;
+    // A choice that matches no cue is still a filter and must not pass for a cleared one.
+    filter.act = [](CharacterFilterDialog* d) { tick_only(d, {"Cy"}); };
+    console.filter_by_character();
+    ASSERT_TRUE(console.theater_model->filtered_characters().has_value());
+    EXPECT_EQ(*console.theater_model->filtered_characters(), QSet<QString>{"Cy"});
+    EXPECT_EQ(shown_lines(console), QStringList());
+    EXPECT_EQ(status(console), tarvo::i18n::tr("已筛选显示 {v0} 个角色的台词", {{QStringLiteral("v0"), 1}}));
+
+    // The status counts the chosen characters, not the ones that speak.
+    filter.act = [](CharacterFilterDialog* d) { tick_only(d, {"A", "Cy"}); };
+    console.filter_by_character();
+    EXPECT_EQ(shown_lines(console), QStringList{"l0"});
+    EXPECT_EQ(status(console), tarvo::i18n::tr("已筛选显示 {v0} 个角色的台词", {{QStringLiteral("v0"), 2}}));
 }
 
 TEST_F(ConsoleCharacterFilter, RosterNamesAreTrimmedCueNamesAreNot) {
@@ -214,6 +328,10 @@
     EXPECT_EQ(QSet<QString>(filter.listed.begin(), filter.listed.end()), (QSet<QString>{"A", "B"}));
     EXPECT_FALSE(console.theater_model->filtered_characters().has_value());
     EXPECT_EQ(log.count_containing("角色过滤设置完成"), 1);
+    // Both names were ticked when the dialog was accepted, and the table still shows every line,
+    // that of the blank name included.
+    EXPECT_EQ(filter.left_ticked, (QSet<QString>{"A", "B"}));
+    EXPECT_EQ(shown_lines(console), (QStringList{"l0", "l1", "l2"}));
 }
 
 class ConsoleCharacterColors : public ConsoleFixture {};
